When `Hct::from` is given a chroma too small to matter, or a tone at black or white, the result is a grey and the requested hue is lost: `hue()` reports whatever is measured from that grey. A caller that lowers chroma to zero and later raises it again from the stored values cannot get its original hue back. For these requests, `hue()` should report the requested hue, folded into [0, 360), and `chroma()` should report 0. `argb()` and `tone()` must stay as they are, as must the results of `fromArgb` and of other requests.

`Hct::from` passes the colour from `solveToArgb` to the private constructor, which derives hue, chroma and tone from that `QRgb` alone. For a coloured result this is right, because the stored values then describe what sRGB could hold. It fails when `solveToArgb` takes its early branch. If chroma is below 0.0001, or `lstar` is below 0.0001 or above 99.9999, it returns `argbFromLstar(lstar)`, and `hueDegrees` plays no part in the result. The constructor then measures a hue from a colour that never contained one.

`Hct::from(120, 0, 50)` and `Hct::from(300, 0, 50)` show the effect. Both reach `argbFromLstar(50)`, so they hold the same `argb()`, and today they also report the same `hue()`, which cannot reflect both requests. If a caller then builds a new colour from that `hue()` with a chroma of 30, both start from the same hue. With the change, the first reports 120 and the second 300, each with chroma 0, while their shared `argb()` and measured tone stay the same.

The fix belongs in `from`, because that is the last place where the requested hue is still known. The constructor sees only a `QRgb`, and `fromArgb` uses it too, where no request exists and measurement is the only source. As a static member, `from` can build the object as before and then overwrite `hue_` and `chroma_` on its own local value. That needs no new constructor and no change to the class declaration.

`from` must make this decision under exactly the condition that makes `solveToArgb` ignore the hue. If I copied the three comparisons, a later change to one threshold could leave the two places disagreeing. I therefore move the test into a small helper, `isAchromatic`, and call it from both. The comparisons stay strict with the same limits, so a chroma of exactly 0.0001 at tone 50 still goes to the solver and still gets measured values. I considered testing whether the resulting red, green and blue are equal instead. That would also catch colours which the solver reaches by using the hue and which only round to a grey, and those measured values should stay as they are. The cost is that a tone just above the black limit can still round to black and report a measured hue.

Keeping the hue without touching the chroma would be a mistake. The measured chroma of a grey is probably slightly above 0, since the model need not adapt fully to the white point. Paired with the requested hue, that remainder would describe a faint tint in a direction the grey does not have, and passing the stored values back to `from` could give a different colour. With `chroma_` at 0, passing them back takes the early branch again and keeps the hue.

The requested hue can lie outside the usual range, so it goes through `sanitizeDegrees`, as it already does in `solveToArgb`. `Hct::from(-30, 40, 100)` is above the upper tone limit and therefore gives the grey for tone 100. Today its hue is measured from that colour; afterwards it reports hue 330 and chroma 0. A negative chroma is also below 0.0001, so it reports 0 too.

Existing callers should see no difference. The tonal palette reads only `argb()` from the result of `from`, and the dynamic scheme builds its source with `fromArgb`. The comments do need attention: the description at the top, the one above the constructor and the one above `from` all speak of measured values without exception, so each has to state the new case.

A test should check that two hues at chroma 0 and tone 50 share an `argb()` but keep their own `hue()`, and that `chroma()` is 0. It should cover tones 0 and 100 with a non-zero chroma, a negative hue, and a second pass of the stored values through `from`. It should also pin an ordinary coloured request, and a grey given to `fromArgb`, to their measured values.

@@ -5,7 +5,8 @@
  * path, solveToArgb, first tries an exact solution by iterating on CAM16 lightness. When that
  * lands outside sRGB, it searches the gamut boundary at the requested luminance for the requested
  * hue. Both paths read the same cached ViewingConditions, and Hct stores the re-measured values of
- * whichever sRGB colour results.
+ * whichever sRGB colour results. The exception is a request that isAchromatic accepts: its colour
+ * is a grey built from tone alone, so Hct keeps the requested hue and stores a chroma of 0.
  */
 #include "core/themes/color/hct.h"
 
@@ -433,10 +434,18 @@
   return 0;
 }
 
-// When chroma is negligible, or tone is at black or white, hue is undefined, so a grey is built
-// from tone alone.
+// True when a request has no room for a hue: its chroma is negligible, or its tone is at black or
+// white. solveToArgb and Hct::from share this test, so the hue is kept from the request in exactly
+// the cases where the solver ignores it. Example: chroma 40 at tone 100 is achromatic, and chroma
+// 40 at tone 50 is not.
+bool isAchromatic(double chroma, double lstar) {
+  return chroma < 0.0001 || lstar < 0.0001 || lstar > 99.9999;
+}
+
+// An achromatic request is answered with a grey built from tone alone; the hue has no influence on
+// it. Any other request is solved for its hue, chroma and tone.
 QRgb solveToArgb(double hueDegrees, double chroma, double lstar) {
-  if (chroma < 0.0001 || lstar < 0.0001 || lstar > 99.9999) {
+  if (isAchromatic(chroma, lstar)) {
     return color_math::argbFromLstar(lstar);
   }
   hueDegrees = color_math::sanitizeDegrees(hueDegrees);
@@ -451,17 +460,26 @@
 
 }  // namespace
 
-// Hue and chroma are re-measured from the stored colour, so after from() they reflect what sRGB
-// allowed rather than the requested values.
+// Hue and chroma are re-measured from the stored colour, so they reflect what sRGB allowed rather
+// than any requested values. from() replaces both afterwards when the request was achromatic.
 Hct::Hct(QRgb argb) : argb_(argb) {
   cam16HueChroma(argb, hue_, chroma_);
   tone_ = color_math::lstarFromArgb(argb);
 }
 
 // The private constructor measures the solved colour, so chroma() can come out lower than the
-// chroma passed in.
+// chroma passed in. An achromatic request keeps its hue, folded into [0, 360), so that a caller
+// can raise the chroma again later without losing it.
 Hct Hct::from(double hue, double chroma, double tone) {
-  return Hct(solveToArgb(hue, chroma, tone));
+  Hct result(solveToArgb(hue, chroma, tone));
+  if (isAchromatic(chroma, tone)) {
+    // The measured chroma of a grey can be slightly above 0 and belongs to the measured hue. Next
+    // to the requested hue it would describe a tint, so it is set to 0, which also makes from()
+    // return the same grey when it is given these values again.
+    result.hue_ = color_math::sanitizeDegrees(hue);
+    result.chroma_ = 0.0;
+  }
+  return result;
 }
 
 Hct Hct::fromArgb(QRgb argb) {
